Only `info` can print its result as JSON. A script that wants the drives or the files of a session has to take apart text meant for a person, where control characters in names are escaped and columns come and go with the disc.

`drives` and `ls` should accept `--json` as `info` does. They should give the same facts as their text output, with names as the disc records them, and for `ls` also numeric owners and the refused parts of the tree. JSON strings, including those of `info`, must stay valid when a name is not proper UTF-8. Text output and exit codes stay the same.

In `AddReadCommands`, `--json` is registered on `o->info` alone. `drives` gets just the common drive options, and `ls` has `-l` as its one formatting flag. The option ends up in `o->json`, a field of the shared options object, so the other two subcommands can bind the same field. No new state is needed for that part.

The text of both commands is awkward to parse. `RunDrives` prints a block of labelled lines per drive, with the media joined by commas and a `-` standing for no letter or no writable media. A long listing of `ls` puts a mode column in front only when the entry has one, appends ` -> target` only for links, and passes names through `ListedNameOf`, which escapes control characters. A script cannot reliably turn that back into the recorded name.

The obstacle in `RunDrives` is that gathering and printing are one piece: the `reads` and `writes` strings are joined while the capabilities are tested. I separate them into `DescribeDrive`, which fills a `TDriveRow` with lists, and two small functions that render the row as text or as JSON. The alternative, a second loop for JSON beside the first, would duplicate the capability tables, and the two outputs could then drift apart.

The text output has to come out identical. `CommaList` joins the lists with the same `", "`, `reads` still starts with `CD-ROM`, and the `-` moves into `PrintDrive`. The loop still prints each drive as soon as it has been queried. I keep that on purpose, because collecting all rows first would delay the text of the first drive behind a slow second one. Only the JSON is held until the loop ends, since it is one document.

Take a drive that reports `dcReadCDR` and `dcWriteCDR` and has no letter. The present lines print `letter: -`, `reads: CD-ROM, CD-R` and `writes: CD-R`, and the new text path prints the same. With `--json` the row carries `"letter": null`, `"reads": ["CD-ROM", "CD-R"]` and `"writes": ["CD-R"]`. The speeds stay strings such as `"40x"` made by `SpeedWithUnit`, because the number means little without the family of the disc.

For `ls` I choose a flat array of entries with a `path` each, in the order `List` prints them, rather than nested folders. It mirrors the text listing and is easier to filter. The paths count from the listed folder, exactly as in the text, and a single file is given by its name alone. Folders lose the trailing `/`, because `type` already says `folder`.

The path is built from `e.Name`, not from `ListedNameOf(e.Name)`. Escaping for a terminal is wrong here, as JSON has its own escapes and a consumer wants the real name. One ambiguity remains: a recorded name that itself contains a `/` looks like two components. The text listing shows that character as `_`, which hides the real name in another way, so I accept it.

Each entry has the same keys whatever the disc records, with `null` where there is no value. For a five-byte file `a.txt` at the top, without a valid date and without Rock Ridge fields, the long text line shows `unknown` for the date and no mode. The JSON entry is `{"path": "/a.txt", "type": "file", "size": 5, "date": null, "mode": null, "uid": null, "gid": null, "target": null}`. As all of this is always present, `-l` makes no difference to JSON, and the help text of the new flag says that sizes and dates are always included.

The mode should read the same in both outputs, so `ModeColumn` is split. `ModeText` returns the `ls -l` form without the two trailing spaces, and `ModeColumn` adds them when the text is not empty. Device files, FIFOs and sockets get `"type": "file"`, but the first letter of `mode` still tells them apart. An octal number would be a reasonable alternative, yet it would introduce a second notation for a value that the tool already shows one way.

Raw names expose a weakness in `JsonText`. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. Rock Ridge names are probably plain bytes in whatever encoding the writing system used, so a name may not be UTF-8 at all, and JSON text has to be.

Consider the name `caf`, the byte 0xE9, then `.txt`. At present `JsonText` copies 0xE9 straight through, and a strict parser rejects the whole document because of one file. In the new version 0xE9 announces a three-byte sequence, the following `.` is no continuation byte, and the result is `"caf\ufffd.txt"`. Correct UTF-8 such as the two bytes 0xC3 0xA9 is copied as it is, so strings that were valid before are unchanged. The replacement loses the original byte, but guessing an encoding would be worse. `info` shares this function and benefits in the same way.

The check lives in `SequenceLength`. Beyond the continuation bytes it has to reject overlong forms, surrogates and codes above U+10FFFF, which is why the second byte is compared for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is also malformed, and the `byte` helper returns 0 there, which never passes as a continuation byte. After a bad byte only that one byte is skipped, so the valid text behind it survives.

Partial reads need care. `RunLs` ends with `Partial(tree)`, which decides between exit code 0 and 1, and that call stays as it is after either form of output. In JSON the reasons are also useful on standard output, so the document carries `refused`, the lines of `tree.Refused`, along with `names`, which says which naming tree was read. When the path is not in the session, the function returns 1 before it prints any JSON, so standard output is empty then.

Tests should pin down that the text of `drives`, `ls` and `ls -l` is unchanged, and that `--json` output parses for an empty session, a nested folder, a single file and a link. One case should use a name with a quote, a control character and an invalid byte, and should compare the decoded string. Another should check that a partly refused tree gives exit code 1 together with a non-empty `refused` array. For `drives`, a drive without a letter and without writable media should give `null` and `[]`.

@@ -42,21 +42,62 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence of s that starts at `at`; 0 when
+// it is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// s as a JSON string. Names from a disc may hold any bytes: each one that is
+// no part of valid UTF-8 becomes U+FFFD, so that the output always parses.
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const size_t length = SequenceLength(s, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, at, length);
+    }
+    at += length;
   }
   return out + "\"";
+}
+
+std::string JsonOrNull(const std::string& s) { return s.empty() ? "null" : JsonText(s); }
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + JsonText(s);
+  return "[" + out + "]";
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+  return out;
 }
 
 // Text with names from a disc shown on a terminal: each part between "/" as a
@@ -106,33 +147,62 @@
   };
 }
 
+// What the drives command tells of one drive; letter is empty without one.
+struct TDriveRow {
+  std::string id, name, letter, readSpeed, writeSpeed;
+  std::vector<std::string> reads, writes;
+};
+
+// Selects the drive id and asks it.
+TDriveRow DescribeDrive(TSCSIDevice& dev, const std::string& id) {
+  static const char* const kReads[] = {"CD-R", "CD-RW", "", "DVD-ROM", "DVD-R", "DVD-RAM"};
+  static const char* const kWrites[] = {"CD-R", "CD-RW", "", "DVD-R", "DVD-RAM"};
+  TDriveRow row;
+  row.id = id;
+  dev.SelectDevice(id);
+  const TDeviceCapabilities caps = dev.Capabilities();
+  row.reads.push_back("CD-ROM");
+  for (int c = dcReadCDR; c <= dcReadDVDRAM; ++c)
+    if (caps.Contains(static_cast<TScsiDeviceCapabilities>(c)) && *kReads[c - dcReadCDR])
+      row.reads.push_back(kReads[c - dcReadCDR]);
+  const TScsiDeviceCapabilities w[] = {dcWriteCDR, dcWriteCDRW, dcWriteTest, dcWriteDVDR, dcWriteDVDRAM};
+  for (int k = 0; k < 5; ++k)
+    if (caps.Contains(w[k]) && *kWrites[k]) row.writes.push_back(kWrites[k]);
+  const char letter = dev.GetDriveLetter();
+  if (letter >= 'A' && letter <= 'Z') row.letter = std::string(1, letter);
+  // The drive reports its speeds for the disc it holds: in that disc's multiples.
+  const TSpeedFamily family = SpeedFamilyOf(dev.DiscType());
+  row.name = dev.DeviceName();
+  row.readSpeed = SpeedWithUnit(dev.DeviceMaxReadSpeed(), family);
+  row.writeSpeed = SpeedWithUnit(dev.DeviceMaxWriteSpeed(), family);
+  return row;
+}
+
+void PrintDrive(const TDriveRow& r) {
+  std::printf(
+      "%s\n  name: %s\n  letter: %s\n  reads: %s\n  writes: %s\n  max read speed: %s\n  max write speed: %s\n",
+      r.id.c_str(), r.name.c_str(), r.letter.empty() ? "-" : r.letter.c_str(), CommaList(r.reads).c_str(),
+      r.writes.empty() ? "-" : CommaList(r.writes).c_str(), r.readSpeed.c_str(), r.writeSpeed.c_str());
+}
+
+std::string DriveJson(const TDriveRow& r) {
+  return "{\"drive\": " + JsonText(r.id) + ", \"name\": " + JsonText(r.name) + ", \"letter\": " +
+         JsonOrNull(r.letter) + ", \"reads\": " + JsonList(r.reads) + ", \"writes\": " + JsonList(r.writes) +
+         ", \"max_read_speed\": " + JsonText(r.readSpeed) + ", \"max_write_speed\": " + JsonText(r.writeSpeed) + "}";
+}
+
 int RunDrives(const TReadCommands& o) {
   TSCSIDevice dev;
   LogTo(dev, o.verbose);
   std::string error;
   if (!OpenDrive(dev, o.drive, error)) return Fail(error, kExitNoDrive);
-  static const char* const kReads[] = {"CD-R", "CD-RW", "", "DVD-ROM", "DVD-R", "DVD-RAM"};
-  static const char* const kWrites[] = {"CD-R", "CD-RW", "", "DVD-R", "DVD-RAM"};
+  std::string json;
   for (int i = 0; i < dev.Devices().Count(); ++i) {
-    dev.SelectDevice(dev.Devices()[i]);
-    const TDeviceCapabilities caps = dev.Capabilities();
-    std::string reads = "CD-ROM", writes;
-    for (int c = dcReadCDR; c <= dcReadDVDRAM; ++c)
-      if (caps.Contains(static_cast<TScsiDeviceCapabilities>(c)) && *kReads[c - dcReadCDR])
-        reads += std::string(", ") + kReads[c - dcReadCDR];
-    const TScsiDeviceCapabilities w[] = {dcWriteCDR, dcWriteCDRW, dcWriteTest, dcWriteDVDR, dcWriteDVDRAM};
-    for (int k = 0; k < 5; ++k)
-      if (caps.Contains(w[k]) && *kWrites[k]) writes += (writes.empty() ? "" : ", ") + std::string(kWrites[k]);
-    const char letter = dev.GetDriveLetter();
-    // The drive reports its speeds for the disc it holds: in that disc's multiples.
-    const TSpeedFamily family = SpeedFamilyOf(dev.DiscType());
-    std::printf(
-        "%s\n  name: %s\n  letter: %s\n  reads: %s\n  writes: %s\n  max read speed: %s\n  max write speed: %s\n",
-        dev.Devices()[i].c_str(), dev.DeviceName().c_str(),
-        letter >= 'A' && letter <= 'Z' ? std::string(1, letter).c_str() : "-", reads.c_str(),
-        writes.empty() ? "-" : writes.c_str(), SpeedWithUnit(dev.DeviceMaxReadSpeed(), family).c_str(),
-        SpeedWithUnit(dev.DeviceMaxWriteSpeed(), family).c_str());
-  }
+    const TDriveRow row = DescribeDrive(dev, dev.Devices()[i]);
+    if (o.json) json += (json.empty() ? "" : ", ") + DriveJson(row);
+    else PrintDrive(row);
+  }
+  if (o.json) std::printf("{\"drives\": [%s]}\n", json.c_str());
   return 0;
 }
 
@@ -256,9 +326,8 @@
 
 std::string DateOrUnknown(TDateTime dt) { return dt == 0 ? "unknown            " : DateText(dt); }
 
-// The Rock Ridge columns of a long listing: the mode as "ls -l" shows it
-// before the size, the link target after the name; both empty without them.
-std::string ModeColumn(const TDiscEntry& e) {
+// The Rock Ridge mode as "ls -l" shows it, empty when the disc records none.
+std::string ModeText(const TDiscEntry& e) {
   if (!e.HasMode) return "";
   // Device files, FIFOs and sockets are listed as such; extraction makes
   // them plain files.
@@ -271,7 +340,14 @@
   if (e.Mode & 04000) m[3] = (e.Mode & 0100) ? 's' : 'S';
   if (e.Mode & 02000) m[6] = (e.Mode & 0010) ? 's' : 'S';
   if (e.Mode & 01000) m[9] = (e.Mode & 0001) ? 't' : 'T';
-  return m + "  ";
+  return m;
+}
+
+// The Rock Ridge columns of a long listing: the mode before the size, the
+// link target after the name; both empty without them.
+std::string ModeColumn(const TDiscEntry& e) {
+  const std::string mode = ModeText(e);
+  return mode.empty() ? mode : mode + "  ";
 }
 
 std::string LinkColumn(const TDiscEntry& e) { return e.IsLink ? " -> " + Printable(e.LinkTarget) : ""; }
@@ -288,6 +364,29 @@
     const std::string path = prefix + "/" + ListedNameOf(e.Name);
     ListEntry(e, path + (e.IsDir ? "/" : ""), longList);
     if (e.IsDir) List(e, path, longList);
+  }
+}
+
+// One entry of the JSON listing: the same keys for every entry, null for what
+// the disc does not record. A device file, FIFO or socket is a "file" whose
+// mode tells what it was.
+std::string EntryJson(const TDiscEntry& e, const std::string& path) {
+  std::ostringstream j;
+  j << "{\"path\": " << JsonText(path) << ", \"type\": \"" << (e.IsLink ? "link" : e.IsDir ? "folder" : "file")
+    << "\", \"size\": " << (e.IsDir ? 0 : e.Size) << ", \"date\": " << JsonOrNull(e.Date == 0 ? "" : DateText(e.Date))
+    << ", \"mode\": " << JsonOrNull(ModeText(e)) << ", \"uid\": " << (e.HasMode ? std::to_string(e.Uid) : "null")
+    << ", \"gid\": " << (e.HasMode ? std::to_string(e.Gid) : "null")
+    << ", \"target\": " << (e.IsLink ? JsonText(e.LinkTarget) : "null") << "}";
+  return j.str();
+}
+
+// The entries below dir appended to out, in the order List shows them, with
+// the names as the disc records them (JSON escapes what a terminal must not get).
+void ListJson(const TDiscEntry& dir, const std::string& prefix, std::string& out) {
+  for (const TDiscEntry& e : dir.Entries) {
+    const std::string path = prefix + "/" + e.Name;
+    out += (out.empty() ? "" : ", ") + EntryJson(e, path);
+    if (e.IsDir) ListJson(e, path, out);
   }
 }
 
@@ -302,8 +401,18 @@
     Fail("not in the session: " + path);
     return 1;
   }
-  if (at->IsDir) List(*at, "", o.longList);
-  else ListEntry(*at, ListedNameOf(at->Name), o.longList);
+  if (o.json) {
+    std::string entries;
+    if (at->IsDir) ListJson(*at, "", entries);
+    else entries = EntryJson(*at, at->Name);
+    const std::string text = "{\"names\": " + JsonText(tree.Names) + ", \"entries\": [" + entries +
+                             "], \"refused\": " + JsonList(tree.Refused) + "}\n";
+    std::fputs(text.c_str(), stdout);
+  } else if (at->IsDir) {
+    List(*at, "", o.longList);
+  } else {
+    ListEntry(*at, ListedNameOf(at->Name), o.longList);
+  }
   return Partial(tree) != 0 ? 1 : 0;
 }
 
@@ -400,6 +509,7 @@
   };
   o->drives = app.add_subcommand("drives", "List every CD and DVD drive with what it reads and writes");
   driveOption(o->drives);
+  o->drives->add_flag("--json", o->json, "Print the drives as JSON");
   o->info = app.add_subcommand("info", "Show the disc in a drive: medium, capacity, used and free space, sessions");
   driveOption(o->info);
   o->info->add_flag("--json", o->json, "Print the information as JSON");
@@ -408,6 +518,7 @@
   o->ls->add_option("--session", o->session, "Session number (default: the last)");
   o->ls->add_option("path", o->paths, "Folder or file of the session")->expected(0, 1);
   o->ls->add_flag("-l", o->longList, "Show sizes and dates");
+  o->ls->add_flag("--json", o->json, "Print the listing as JSON, always with sizes and dates");
   o->extract = app.add_subcommand("extract", "Copy files and folders of a session of the disc");
   driveOption(o->extract);
   o->extract->add_option("--session", o->session, "Session number (default: the last)");
